When headless Chromium prints no DOM, the failure text holds its error output alone, so a crash, a failed start and a quiet exit can look alike. The text should also say how the browser ended, so that a failing run can be diagnosed from its message.

When `ran.out` is empty, `load` replaces it with a text that quotes the browser's `stderr.txt` and nothing else. That helps if the browser complained before it ended. If it died silently, the assertion prints only `(no DOM; browser said: )`. Yet `ranProgram` already carries what is needed: `status`, which starts at -1, and `timedOut`. The message simply uses neither of them.

I want a small function beside `ranProgram` that turns these two fields into words, and `load` puts its result into the existing text. Printing the raw `status` would be shorter, but it is the encoded value from `waitpid`, so an exit code of 127 would appear as 32512. Asserting on the exit code in `load` is another option, but it would add a new condition for passing, and a run that did print a DOM would then be judged by something other than the page. The wording therefore changes only where `ran.out` is empty.

The order of the checks matters. A `status` of -1 was never stored by `waitpid`, so it has to be handled before the wait macros see it. `timedOut` comes next, because the group is ended at the limit and the signal in `status` would then describe our own kill and not a crash. After that, `WIFSIGNALED` separates a signal from a normal exit. One ambiguity probably remains: a browser that closes its standard output while still running may be killed during cleanup and be reported with signal 9.

With empty error output and a segmentation fault, the present text is `(no DOM; browser said: )`. The new one is `(no DOM; browser was ended by signal 11 (Segmentation fault) and said: )` with the usual Linux signal names. For a `status` of 127 << 8 it contains `exited with code 127`. A test of the wording should pin down those two values, a `status` of -1, and a timed-out run whose `status` holds SIGKILL, which must mention the time limit and not the signal.

@@ -106,6 +106,19 @@
     int status = -1;
     bool timedOut = false;
 };
+
+// How the program ended, worded to follow its name in a message. The -1 is looked at first: it
+// does not come from waitpid, so the macros below have no meaning for it.
+std::string endingOf(const ranProgram& ran) {
+    if (ran.status == -1) return "could not be started";
+    // The group is killed at the limit, so the signal in status would tell of that alone.
+    if (ran.timedOut) return "was stopped at the time limit";
+    if (WIFSIGNALED(ran.status)) {
+        int number = WTERMSIG(ran.status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(ran.status));
+}
 
 // Starts the program in a process group of its own, collects its standard
 // output, and ends the group if it outlives the limit.
@@ -273,9 +286,11 @@
         args.push_back(url);
         std::string errPath = (profile.path() / "stderr.txt").string();
         ranProgram ran = runProgram(args, errPath, 60s);
-        // Puts the browser's own complaint where the assertions print it; outputOf passes it on
-        // whole, as it has no <pre>.
-        if (ran.out.empty()) ran.out = "(no DOM; browser said: " + test::readFile(errPath) + ")";
+        // Puts the browser's ending and its own complaint where the assertions print them;
+        // outputOf passes the text on whole, as it has no <pre>.
+        if (ran.out.empty())
+            ran.out = "(no DOM; browser " + endingOf(ran) + " and said: " +
+                      test::readFile(errPath) + ")";
         return ran;
     }
 
